Moving an entry to another volume loses metadata that it ought to keep. A file whose mode denies its owner write access arrives without its `user.` extended attributes, a folder arrives with none of its extended attributes, and a symbolic link gets the time of the copy and the owner of the process. The source is removed after the move, so the loss is permanent. Copies should keep these as far as the system allows, with file modes and times as today. A folder that disappears before its attributes are read should fail the copy.

A move across volumes is a copy followed by removal of the source, so whatever the copy fails to carry over is gone for good. The contract of `copyEntry` promises times, mode and extended attributes for files, links and folders. The present code falls short of that in three ways, one for each kind of entry. All three are silent, since nothing throws and the copy looks complete.

For a regular file the cause is the order of calls. `copyFile` creates the target with mode 0600, writes the content, then calls `takeModeAndOwner`, `takeAttributes` and `takeTimes` in that order. By the time the attributes are set, the mode is already the final one. Linux checks the inode's permission bits for attributes in the `user.` namespace, and it does so even when the descriptor was opened for writing. For an ordinary user, a final mode without owner write permission therefore makes `fsetxattr` fail with EACCES. `takeAttributes` is documented as best effort, so that failure does not surface.

Take a file with mode 0444 and `user.rating` set to `5`, copied by an ordinary user. Today the target becomes 0444 first, setting the attribute is refused, and the copy ends up with mode 0444 and no rating. If the attributes are applied while the target still has the 0600 it was created with, the rating is stored and the mode then becomes 0444. A file with mode 0644 behaves the same under both orders, which probably explains why the problem is easy to overlook.

The obvious fix would be to swap the first two calls, but that breaks something else. `takeModeAndOwner` also calls `fchown`, and on a regular file Linux drops the `security.capability` attribute when the owner is set. A superuser's copy would then lose file capabilities that it keeps today. The order has to be owner, attributes, mode, times. Putting the mode after the owner also preserves the existing rule that set-id bits must be restored after a change of owner. Access lists tolerate this order too: with an extended list, the group bits of `st_mode` are the list's mask, so the later `fchmod` writes the same mask again.

That order needs the owner and mode steps separately, so I split them into `takeOwner` and `takeMode` and put the full sequence into one local helper, `takeMetadata`. `takeModeAndOwner` stays with its signature and its effect, because the code that replaces a finished file calls it as well. It simply delegates to the two smaller functions. Whether that other caller sets attributes after the mode still has to be checked separately; I leave its behaviour alone here.

For folders the cause is simpler: `copyFolder` applies mode, owner and times, but never asks for attributes. A folder with mode 0755 and `user.color` set to `blue` arrives as 0755 without the colour. It needs a descriptor on the source folder, which it does not open today. Using `takeMetadata` there gives folders the same order as files, so a folder with mode 0555 also receives its attributes while it still has the 0700 it was made with.

When that source descriptor is opened matters. Opening it at the start would keep one descriptor per level open during the recursion, and a deep tree could run into the process limit. I open it after the entries are copied, right before it is needed. Applying the attributes that late is also correct in itself, because a default access list set earlier would be inherited by each entry created inside the folder. If the source folder cannot be opened at that point, I throw through `throwErrno(from)`. This is a new way for the copy to fail, but carrying on would silently lose exactly what this change is meant to keep.

For links, `copyLink` only creates the new link with the same text. A link last modified in 2020 gets the current time, and when the superuser moves another user's link, the new one belongs to the superuser. `copyEntry` already holds the `lstat` result, so I pass it in, as it does for folders, and apply it with `lchown` and `utimensat` using `AT_SYMLINK_NOFOLLOW`. Both act on the link itself, so its target is untouched and a dangling link works too. Their failures are ignored, as they are for files. I do not copy extended attributes for links, because Linux does not allow `user.` attributes on them.

Taking the status before the copy is still right in all three cases. Reading a file, listing a folder or resolving a link may update the source's access time, and the copy should carry the earlier value. Times stay the last step, after the attributes and the mode.

Tests should copy a 0444 file and a 0555 folder that each carry a `user.` attribute, and check the attribute, the mode and the modification time on the copy. They must run as an ordinary user to catch the file case, since the superuser bypasses the permission check, and on a file system that supports `user.` attributes. Another test should copy a dangling link with an old modification time and compare it through `lstat`.

@@ -56,6 +56,27 @@
 void takeTimes(int descriptor, const struct stat& like) {
   const timespec times[] = {like.st_atim, like.st_mtim};
   ::futimens(descriptor, times);  // a disk without times of this kind is no reason to fail
+}
+
+void takeOwner(int descriptor, const struct stat& like) {
+  // Only the superuser may change it, so a failure is no reason to stop.
+  [[maybe_unused]] const int owner = ::fchown(descriptor, like.st_uid, like.st_gid);
+}
+
+void takeMode(int descriptor, const struct stat& like) {
+  ::fchmod(descriptor, like.st_mode & 07777);
+}
+
+/// Gives a copy whose content is complete the metadata of its source: the attributes of the open file
+/// `like`, and owner, mode and times from `status`, which was taken before the source was read.
+void takeMetadata(int descriptor, int like, const struct stat& status) {
+  // The owner first: a change of owner takes the set-id bits and the file capabilities away, and the
+  // latter are an attribute. The mode only after the attributes: those named "user." are refused on a
+  // file that its owner may not write, even through a descriptor that is open for writing.
+  takeOwner(descriptor, status);
+  takeAttributes(descriptor, like);
+  takeMode(descriptor, status);
+  takeTimes(descriptor, status);
 }
 
 /// Copies the bytes and returns how many there were.
@@ -98,29 +119,35 @@
                     after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
   if (!same) throw FileError(FileError::deviceError);
 
-  // Mode, attributes and times come after all writes, and the fsync brings the content to the disk
-  // before close, whose own error is thrown too.
-  takeModeAndOwner(target.get(), before);
-  takeAttributes(target.get(), source.get());
-  takeTimes(target.get(), before);
+  // The metadata comes after all writes, and the fsync brings the content to the disk before close,
+  // whose own error is thrown too.
+  takeMetadata(target.get(), source.get(), before);
   if (untilDone([&] { return ::fsync(target.get()); }) != 0) throwErrno(to);
   if (const int code = target.close()) throwFileError(code, to);
 }
 
-void copyLink(const Bytes& from, const Bytes& to) {
+void copyLink(const Bytes& from, const Bytes& to, const struct stat& status) {
   const Bytes text = linkText(from);
   if (text.empty()) throwErrno(from);
   if (::symlink(text.c_str(), to.c_str()) != 0) throwErrno(to);
+  // Both calls act on the link itself and not on what it leads to. As with files, it is no reason to
+  // fail when the system refuses them.
+  [[maybe_unused]] const int owner = ::lchown(to.c_str(), status.st_uid, status.st_gid);
+  const timespec times[] = {status.st_atim, status.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 void copyFolder(const Bytes& from, const Bytes& to, const struct stat& status) {
   if (::mkdir(to.c_str(), 0700) != 0) throwErrno(to);
   for (const Bytes& name : namesIn(from)) copyEntry(inside(from, name), inside(to, name));
-  // Last of all, since the mode may forbid to write and each new entry changes the times.
+  // Last of all, since the mode may forbid to write, new entries would inherit a default access list,
+  // and each new entry changes the times. The source is opened only now, so that a deep tree does not
+  // hold one descriptor for each level.
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.valid()) throwErrno(from);
   const Descriptor folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) throwErrno(to);
-  takeModeAndOwner(folder.get(), status);
-  takeTimes(folder.get(), status);
+  takeMetadata(folder.get(), source.get(), status);
 }
 
 /// Removes a tree of our own making, as far as that goes.
@@ -168,7 +195,7 @@
   if (S_ISDIR(status.st_mode)) {
     copyFolder(from, to, status);
   } else if (S_ISLNK(status.st_mode)) {
-    copyLink(from, to);
+    copyLink(from, to, status);
   } else if (S_ISREG(status.st_mode)) {
     copyFile(from, to);
   } else {
@@ -209,9 +236,9 @@
 }
 
 void takeModeAndOwner(int descriptor, const struct stat& like) {
-  // The owner first: a change of owner takes the set-id bits away. Only the superuser may change it.
-  [[maybe_unused]] const int owner = ::fchown(descriptor, like.st_uid, like.st_gid);
-  ::fchmod(descriptor, like.st_mode & 07777);
+  // The owner first: a change of owner takes the set-id bits away.
+  takeOwner(descriptor, like);
+  takeMode(descriptor, like);
 }
 
 }  // namespace velmora::system
